A session check can finish after the user has signed out or signed in with another token. Its answer is still applied, so the session can be marked invalid because of a token the app no longer holds. An answer should count only for the token it was asked about. If a different token is held by then, that token should be checked instead. After a sign-out, the late answer should change nothing.

When an account token is held, checkSessionValidity calls validateSession and passes a callback that captures only a QPointer to the manager. If the manager still exists when the answer arrives, the callback passes valid straight to setIsSessionValid. The SessionValidator contract says the answer comes later on the main thread, so the account can change in between. Nothing in the callback records which token the question was about, and that is the cause of the problem.

Suppose the check starts while m_apiToken is "old-token", the user then signs in with "new-token", and the server refuses the old one. Today the callback runs setIsSessionValid(false), and the new session is marked invalid on the strength of the old token. AccountController calls setIsSessionValid(true) when a login completes, so a late false undoes exactly that. Signing out during the check is similar: clearSession deletes the token, and probably resets the validity too, yet the pending answer still overwrites the value.

I will copy m_apiToken into the callback when the question is asked and compare it with the held token when the answer arrives. If the two are equal, the answer is applied as it is today. A counter of checks would also detect stale answers, but it would need a new member, and it would reject a valid answer when two checks for the same token overlap. ContentView and SettingsView both start checks, so such an overlap is plausible. Comparing tokens expresses the real condition and keeps the change inside this function.

Simply dropping a stale answer would leave the original request for a check unanswered for the new token. So if the tokens differ and isLoggedIn() is true, the callback calls checkSessionValidity again, which asks about the token now held. In the example, the false for "old-token" is ignored, a second question goes out for "new-token", and isSessionValid stays as it is until that answer arrives. This costs one extra request, but only when the token has changed while a check was pending, so the follow-up does not repeat for an unchanged token. If nobody is signed in, I must not call checkSessionValidity, because its signed-out path sets the validity to false. The callback then leaves the value alone. The follow-up calls validateSession from inside a callback, so it still has to be checked that the cloud client tolerates this. The callback touches nothing after that call.

The QPointer check has to stay first, because both the comparison and the follow-up use the manager. The comment at the top of the file says an answer depends only on the manager still existing, so it needs the new condition as well. Tests should hold back the validator's answer and cover three cases: an unchanged token takes the answer, a replaced token ignores it and causes a second validateSession call, and a sign-out leaves isSessionValid unchanged with no further call.

@@ -4,8 +4,9 @@
  * QP_ASSIGN, which stores the value and signals only on a change, then persists it and, for some
  * settings, applies it to the system: the login item, the two global shortcuts, the dock
  * activation policy and a deferred notch-panel switch. The token is persisted only through
- * saveAPIToken. Session validity is asked of the SessionValidator asynchronously and is applied
- * only if the manager still exists.
+ * saveAPIToken. Session validity is asked of the SessionValidator asynchronously, and the answer
+ * is applied only if the manager still exists and still holds the token that was asked about; when
+ * another token has taken its place, that one is asked about instead.
  */
 #include "engine/SettingsManager.h"
 
@@ -312,9 +313,19 @@
     // If the manager is destroyed before the validator answers, the QPointer is null and the
     // answer is dropped.
     QPointer<SettingsManager> self(this);
-    m_services.sessionValidator.validateSession([self](bool valid) {
-        if (self)
+    // The answer is about the token held now, which may be replaced or deleted before it comes.
+    m_services.sessionValidator.validateSession([self, askedToken = m_apiToken](bool valid) {
+        if (!self)
+            return;
+        if (self->m_apiToken == askedToken) {
             self->setIsSessionValid(valid);
+            return;
+        }
+        // Signed in with another token meanwhile: the answer says nothing about that one, so it
+        // is asked about in turn. Signed out meanwhile: the validity stays as it is, since a new
+        // check would set it to false.
+        if (self->isLoggedIn())
+            self->checkSessionValidity();
     });
 }
 
